When a letterboxed frame is presented, the window can end up showing something other than the frame with black around it. If the window is one pixel wider than the frame and equally high, the spare column is never cleared. If nothing has been drawn since the size changed, undefined pixels are copied. If the driver refused the buffers, the window is copied onto itself. A scissor rectangle or colour mask left over from drawing also cuts into the result. Off-screen presenting should always fill the whole window: the centred frame on black, or plain black when there is no frame.

The off-screen half of `present()` has a simple contract, stated in the header: the frame is copied to the middle of the back buffer, with black around it. The back buffer holds nothing defined at that point, so each pixel that neither the clear nor the blit writes can show anything. I want to find every way in which the present lines miss a pixel, or write one from a source that is not a frame.

The first way is the condition for the clear. It is `x > 0 || y > 0`, where `x` is `(windowWidth - width_) / 2`. That tests the offset of the frame, not whether there is spare room. The two differ exactly when one column is spare, because 1 / 2 is 0 in integer division.

Take a window of 1281 x 720 and a frame of 1280 x 720. Today `x` is 0 and `y` is 0, so the clear is skipped, the blit covers columns 0 to 1279, and column 1280 keeps whatever the back buffer held. With the test on the spare room itself, the spare width is 1, the clear runs, and column 1280 is black. The frame still lands at 0, 0.

Rows do not have this problem, because `y` takes the larger half. With one spare row `y` is 1 - 0 = 1, which is greater than 0. For the example in the existing comment, a window 725 high and a frame of 720, `y` is 5 - 2 = 3 and has to stay 3. So the offsets are right and only the decision to clear is wrong. I keep both formulas and compute them together with the decision in one small function, `centre()`, so that the difference between an offset of 0 and no spare room is written down in one place.

The second way concerns a frame that does not exist yet. `resize()` sets `drawn_` to false because the old contents are gone, and newly allocated renderbuffer storage has undefined contents. Nevertheless `present()` blits it without looking at `drawn_`. A present that comes between a resize and the next draw therefore copies undefined pixels into the window. Black is the only sensible answer there, since it is already what surrounds the frame.

The third way follows from a refused size. After an incomplete framebuffer status `resize()` releases the buffers and returns the message, and `framebuffer_` 0 means the window's own buffer. If the caller carries on, `bind()` binds framebuffer 0, so the drawing goes into the back buffer. `present()` then binds 0 for both reading and drawing. Where there are bars it wipes that drawing first, and then it blits the buffer onto itself, which GL leaves undefined for overlapping areas or rejects as an error, depending on the version.

I considered making `bind()` refuse to work in that state, but it returns nothing, and `window.cpp` calls it as a plain statement, so a refusal would have no way to be reported. Skipping the bind would be worse, because the drawing would go into whatever framebuffer happens to be bound. It is simpler to let the stray drawing land in the back buffer and have `present()` clear it. The second and third cases then share one condition: there is a frame only if `framebuffer_` is not 0 and `drawn_` is true. Without one, the window is cleared and the blit is skipped.

The last way is GL state. `glClear` obeys the scissor test and the colour mask, and `glBlitFramebuffer` obeys the scissor test. `present()` sets neither, so it depends on what the drawing before it leaves behind. If a scissor rectangle of 100 x 100 at the origin is still enabled, only that corner of the window is cleared and copied into. Whether any drawing code leaves it enabled still has to be checked, but a function that promises the whole window should not depend on it.

For that I use a scoped object that saves the scissor switch and the mask, opens both, and restores them in its destructor. Simply disabling the scissor test and leaving it disabled would be shorter, but it would change the state for code that runs after the present and may count on its own setting. The rectangle itself needs no saving, because only the enable switch is touched. The cost is two state queries per off-screen present; the in-window branch returns earlier and pays nothing.

A window smaller than the frame needs no special care. With a window 1270 wide and a frame of 1280, the spare width is -10, the offset is -5, and GL drops the destination pixels that fall outside the window. If the other direction has room, the spare test is still true and the bars are cleared. The `glViewport` call stays with the clear. The clear does not need it, but later drawing may find that viewport today, so I leave it alone.

One consequence reaches callers: an off-screen frame that is presented without `markDrawn()` now appears black, where today it is copied. The header comment of the file already puts `markDrawn()` before `present()`, and `read()` gives an empty image without it, so this matches the documented order. Any caller that presents off-screen frames without that call is still worth looking for. The comments on `resize()` and `bind()` should say what the window shows in these states, since they set them up.

A test should fill the back buffer with a bright colour, present a drawn frame into a window one column wider, and expect black in the last column and the frame's colour beside it. Further cases are a present straight after `resize()`, which should give black everywhere, and a present with a small scissor rectangle enabled and the colour mask closed, which should give the full picture and leave both settings as they were. The 725 and 720 example should keep three black rows below and two above. A refused size is harder to provoke portably, although a width beyond the renderbuffer limit probably does it.

@@ -4,7 +4,8 @@
  * first; a frame then goes through bind(), the drawing, markDrawn() and present(). drawn_ tells
  * that there has been a frame since the last change of size or place, pending_ that an in-window
  * one is not yet presented, and read() uses both to choose between the live buffer and the kept
- * copy.
+ * copy. present() copies an off-screen frame only when drawn_ and framebuffer_ say that there is
+ * one; otherwise it makes the window black.
  */
 #include "platform/render/frame_target.h"
 
@@ -16,6 +17,48 @@
 #include "platform/render/detail/gl_program.h"
 
 namespace platform::render {
+
+namespace {
+
+// Where a frame lies in the window, in GL coordinates: from the bottom left corner.
+struct Placement {
+    int x = 0, y = 0;
+    bool bars = false;  // the frame leaves some of the window uncovered
+};
+
+Placement centre(int windowWidth, int windowHeight, int width, int height) {
+    const int spareX = windowWidth - width;
+    const int spareY = windowHeight - height;
+    // GL counts rows from the bottom; the bars split as Screen::letterbox splits them. An odd
+    // spare row goes below the frame: with a window 725 high and a frame of 720, y is 5 - 2 = 3,
+    // leaving two black rows above. An odd spare column goes to the right, so a single one gives
+    // x = 0 although there is a bar: the offsets do not tell whether there are any.
+    return {spareX / 2, spareY - spareY / 2, spareX > 0 || spareY > 0};
+}
+
+// Lets glClear and glBlitFramebuffer reach every pixel while it lives. Both obey the scissor
+// test, and glClear the colour mask too; the drawing may have left either set, and gets them
+// back afterwards.
+class WholeWindowWrites {
+public:
+    WholeWindowWrites() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~WholeWindowWrites() {
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+        glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+    }
+    WholeWindowWrites(const WholeWindowWrites&) = delete;
+    WholeWindowWrites& operator=(const WholeWindowWrites&) = delete;
+
+private:
+    GLboolean scissor_;
+    GLboolean mask_[4] = {};
+};
+
+}  // namespace
 
 FrameTarget::~FrameTarget() {
     // GL calls need a current context, so without one the buffer names are left alone.
@@ -37,8 +80,8 @@
     width_ = width;
     height_ = height;
     inWindow_ = inWindow;
-    // The old contents went with the old buffers, so read() gives an empty image until
-    // markDrawn().
+    // The old contents went with the old buffers, so until markDrawn() read() gives an empty
+    // image, and present() shows black in place of an off-screen frame.
     drawn_ = pending_ = false;
     kept_ = {};
     if (inWindow) return {};
@@ -55,6 +98,7 @@
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // Leaves framebuffer_ 0 with inWindow_ false, which present() takes as having no frame.
         release();
         return "the off-screen frame of " + std::to_string(width) + " x " + std::to_string(height) +
                " pixels is not usable (status " + std::to_string(status) + ")";
@@ -63,6 +107,8 @@
 }
 
 void FrameTarget::bind() const {
+    // After a refused size framebuffer_ is 0 as well, so the drawing lands in the window's back
+    // buffer; present() clears it away.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, width_, height_);
 }
@@ -75,20 +121,22 @@
         pending_ = false;
         return;
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    // New renderbuffers hold nothing defined until something is drawn, and after a refused size
+    // there are none: framebuffer_ 0 would copy the window onto itself.
+    const bool hasFrame = framebuffer_ != 0 && drawn_;
+    const Placement at = centre(windowWidth, windowHeight, width_, height_);
+    const WholeWindowWrites writes;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // GL counts rows from the bottom; the bars split as Screen::letterbox splits them.
-    const int x = (windowWidth - width_) / 2;
-    // An odd spare row goes below the frame: with a window 725 high and a frame of 720, y is 725 -
-    // 720 - 2 = 3, leaving two black rows above.
-    const int y = windowHeight - height_ - (windowHeight - height_) / 2;
-    if (x > 0 || y > 0) {
+    if (!hasFrame || at.bars) {
         glViewport(0, 0, windowWidth, windowHeight);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    glBlitFramebuffer(0, 0, width_, height_, x, y, x + width_, y + height_, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
+    if (hasFrame) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+        glBlitFramebuffer(0, 0, width_, height_, at.x, at.y, at.x + width_, at.y + height_,
+                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
